Several hardening explanations show the same example as another one, but each spells it out again. The executable program in the file list, the root ownership line and the plain version with its release are all repeated in full. Someone who corrects one of them has to find the others by eye, and a missed one would give makers of packages different advice for the same remedy. Each of these three examples should be written in one place and shared by the explanations that use it. The texts that makers read must stay exactly as they are.

Each row of hardeningRows has an ExampleKind and an example, and some of those examples are identical down to the last character. The rows mode-half-executable, file-capabilities and file-capabilities-tolerated all carry a %files section with `%attr(0755,root,root) %{_bindir}/%{name}`. The two rows about owners, owner-not-root-directory and owner-not-root-own-directory, both carry `%defattr(-,root,root,-)` under %files. The rows version-unusable and version-long both carry Version 1.2.3 with Release 1.

The repetition is not a coincidence of wording. In each group the example shows the same correct form, because the remedy is the same: a program with ordinary permissions, files owned by root, or a short plain version. If a maintainer decides that the ownership example should name a directory explicitly, for instance, that decision applies to both owner rows. Today nothing links the copies, so a correction to one compiles cleanly and leaves the other behind.

I therefore want one named constant for each of the three examples, declared before the array and used by the rows. The example member of Explanation is a std::string_view, so a constexpr std::string_view fits directly into the aggregate initialiser. The array stays constexpr, because every initialiser is still a constant expression, and nothing new has to be built at run time.

I considered a macro that expands to the string literal. It would also allow joining with neighbouring literals, but these rows use the whole example and need no joining. A typed constant obeys scope and shows its type, so a macro would bring only disadvantages here. A small function that builds a complete row is another option, but the rows differ in their identifier and sentences, so such a function would take nearly as many arguments as the row has members and would hide the layout of the table.

I also limit the sharing to examples that are equal as a whole. Pulling out fragments such as the bare %files line would force a reader to assemble an example from pieces, and joining string_view values at compile time needs extra machinery. The gain would be small compared with the loss of readability. For the same reason I leave the sentences alone: the two capability rows have similar explanations, but one says that the application does not have the rights and the other adds "otherwise", which is a real difference in meaning.

For file-capabilities, the example today is the text `%files`, a newline, and `%attr(0755,root,root) %{_bindir}/%{name}`, built from two adjacent literals in the row. With the constant, the row receives a string_view over the same two adjacent literals, so it has the same characters and the same length. The kind remains Spec, and the topic remains empty because these rows give no further initialiser.

For version-long, the present literals give `Version: 1.2.3`, a newline and `Release: 1`, which is 25 characters without a trailing newline. The shared constant gives the same 25 characters to version-long and to version-unusable. The detail worth care is the newline between the two lines: it must stay inside the first literal, and none may appear after the last line, since people copy these examples.

The constants have static storage duration like the literals they refer to, so the views in the rows cannot dangle. Rows may now point at the same characters, but equal literals could already be merged by the compiler, and code that compares string_view values compares contents. The constants belong in the unnamed namespace beside the array, which gives them internal linkage and keeps them out of the header. Their names say which form they show, so a row can still be read without looking each one up.

The function hardeningExplanations is called together with the functions for the other tables when the explanations are gathered, and it returns a span of Explanation. The number of rows, their order and their type do not change, so that caller needs nothing. The header asks for an example that is never empty, and all three constants satisfy that.

A test should pin down the output rather than the sharing. It can look up the seven affected identifiers through explanationOf and compare each example with the full expected text, including the newline, and check that the kind is Spec. Such a test passes before and after this work, which is the right property for a refactoring. I would not test that two rows share an address, because that is an implementation detail and a later maintainer may have a good reason to give one row its own example again.

@@ -15,6 +15,24 @@
 namespace {
 
 using enum ExampleKind;
+
+// Examples that more than one row shows in full. Each is the correct form, so a change here reaches
+// every row with that remedy. A row that needs another text has its own literal.
+
+// A program with the ordinary permissions and without capabilities.
+constexpr std::string_view plainProgramExample =
+    "%files\n"
+    "%attr(0755,root,root) %{_bindir}/%{name}";
+
+// Files and directories that belong to root.
+constexpr std::string_view rootOwnerExample =
+    "%files\n"
+    "%defattr(-,root,root,-)";
+
+// A version and a release that are short and hold ordinary characters.
+constexpr std::string_view plainVersionExample =
+    "Version: 1.2.3\n"
+    "Release: 1";
 
 // Spec examples are pieces of a .spec file joined by \n, with an empty line between %install and
 // %files. Shell examples are one or two command lines, and Path examples are a single absolute
@@ -28,9 +46,7 @@
 constexpr Explanation hardeningRows[] = {
     {"mode-half-executable", "Group or others may execute a file that its owner may not.",
      "Programs are found by the owner's permission and looked into; this one would run without that.",
-     "Give the file the permissions of a program, or those of data.", Spec,
-     "%files\n"
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     "Give the file the permissions of a program, or those of data.", Spec, plainProgramExample},
     {"desktop-file-second",
      "Something else than the application's desktop file lies in the directory of desktop files.",
      "Every file there starts something, and only the application's own is looked into. A link or a "
@@ -82,25 +98,17 @@
      "requires"},
     {"file-capabilities", "A file has capabilities of the kernel.",
      "It would run with rights that the application does not have.", "Take %caps out of the list of files.",
-     Spec,
-     "%files\n"
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     Spec, plainProgramExample},
     {"file-capabilities-tolerated", "A file has capabilities of the kernel, which this profile tolerates.",
      "It would run with rights that the application does not have otherwise.",
-     "Take %caps out of the list of files, if the program runs without them.", Spec,
-     "%files\n"
-     "%attr(0755,root,root) %{_bindir}/%{name}"},
+     "Take %caps out of the list of files, if the program runs without them.", Spec, plainProgramExample},
     {"owner-not-root-directory",
      "A directory that is not the package's own belongs to another user or group than root.",
      "The directory is shared: its owner could exchange what others have in it.",
-     "Set the owner in the list of files, or leave the directory out.", Spec,
-     "%files\n"
-     "%defattr(-,root,root,-)"},
+     "Set the owner in the list of files, or leave the directory out.", Spec, rootOwnerExample},
     {"owner-not-root-own-directory", "A directory of the package belongs to another user or group than root.",
      "The user may not exist on the device, or be able to change the application.",
-     "Set the owner in the list of files.", Spec,
-     "%files\n"
-     "%defattr(-,root,root,-)"},
+     "Set the owner in the list of files.", Spec, rootOwnerExample},
     {"special-mode-bits-directory", "A directory has the set-user-id, set-group-id or sticky bit.",
      "The bits come from the directory in which the package was built, and are dropped on the device.",
      "Give the directory plain permissions.", Spec,
@@ -118,12 +126,9 @@
      "Version or release hold other characters than letters, digits and \"._+~^%{}\", or two full stops in a "
      "row, or are longer than 255 bytes together.",
      "The store makes a directory of them, and tools write them into lines.", "Use plain versions.", Spec,
-     "Version: 1.2.3\n"
-     "Release: 1"},
+     plainVersionExample},
     {"version-long", "Version and release are longer than 128 bytes together.",
-     "Nobody can read them in a list.", "Use shorter ones.", Spec,
-     "Version: 1.2.3\n"
-     "Release: 1"},
+     "Nobody can read them in a list.", "Use shorter ones.", Spec, plainVersionExample},
     {"name-of-another", "A program or an icon has the name of another application.",
      "That application cannot be installed beside this one: the place is taken.",
      "Let the name begin with the package's own.", Path,
